The shared-tables test is meant to show that three processes can read one set of tables at once and none is refused. Today nothing makes them overlap. Each process starts answering as soon as it is up and stops when it is through, so a quick one may finish before another begins, and they all ask the same statements in the same order. The three should begin together, each at a different statement, and keep the tables busy until the last has answered every statement. A process that never turns up must not hang the test.

The test's claim is about contention: a statement opens its tables shared while other processes open, read and close the same ones, and it is not refused. The header comment says exactly that. The code only starts the processes and hopes. `OneOfTheProcesses` sets the lock timeout, calls `Answers(dir)`, writes the lines down and ends. It neither looks at the other processes nor tells them anything.

So the overlap is left to the scheduler. Suppose process 0 is up quickly and process 2 is held back by a loaded machine. Under the present lines process 0 can work through all its statements and exit before process 2 has opened a table. The answers still agree, because each process had the tables partly or wholly to itself, and the test passes without having tried what it describes.

There is a second weakness. `Answers` walks `ReadingStatements()` from the first to the last in every process. When the processes do run side by side at a similar pace, they tend to ask the same statement at about the same moment. Different statements meeting over the tables, such as a long one against a string of short ones, come about only through drift.

I want three things from the processes: a common start, different starting points, and company for the slowest one until it is through. The first and the last need the processes to tell each other where they are. They already share a directory, and their answers already go there, so a file per process and kind is the smallest means. `ProcessFile` builds the name from the directory, the kind and the process number, and `AllHave` says whether all of the processes have a file of that kind.

The alternative would be pipes made by the parent and passed through `posix_spawn`. Those need file actions and care that no child keeps a write end open, and the parent would have to take part in the exchange. Marks in the scratch directory need none of that, and each process can judge for itself. The directory is a fresh `TempDir`, so no mark from an earlier run can be mistaken for a new one.

A process now has to know its number, both for its marks and for its starting point. With the number and the directory it can work out where its answers go, so a separate variable holding the answers' path would be redundant. I replace that variable with `LOCALSQL_SHARED_PROCESS`, and the parent reads the answers through `ProcessFile` too, so both sides agree on the name. The answers files keep the names they have, `answers0` to `answers2`.

For the start, a process builds its statements first, then creates its ready mark, then polls until all three marks are there. Building the list beforehand matters, because otherwise the time spent generating statements would come after the common start and blur it. The poll sleeps a millisecond between looks, which is fine enough here and leaves the processor to processes that are still loading.

The starting point is `reading.size() * size_t(process) / Processes`. With 250 statements that gives indexes 0, 83 and 166. Process 1 today begins with statement 1 and ends with statement 250. It will begin with statement 84, run to 250, and then take 1 to 83. Each answer goes into the slot of its own statement, so the file still lists the answers in statement order and the parent can compare line by line with what one process alone gives.

This assumes that an answer does not depend on which statement ran before it. The code supports that: each statement is prepared afresh, with its own table references, settings and parameters, and the cases are the ones that only read. If an order dependence did exist, the comparison would expose it, which is a useful thing for this test to do.

To keep the slowest process in company, one that has written its answers creates its done mark and carries on asking statements until all three are done. It checks before each single statement, not after a whole round, so the extra time is roughly the gap between the processes rather than up to another full pass. This is why I break the body of `Answers` out into `Answer`, which takes one case. Both passes in the child and the lone pass in the parent then use the same code.

The repeated statements are worth checking as well. Each is compared with the answer the process gave the first time, so a refusal in this phase shows up as a mismatch and the process ends with a failure. The parent looks for "in use" only in the answers file, which holds the first pass, so without this comparison a late refusal would go unseen. The parent probably also checks the exit status of each process, which is how such a failure would reach it.

Waiting on others brings the risk of waiting for ever, so both waits are bounded by `Patience`, two minutes. At the start, running out of time is a failure, because the condition the test needs was never met. In the reading-on phase I simply stop. A process that died there is reported through its own end and its missing answers, and a machine that is merely slow should not fail a test whose answers are all right. If a spawn fails, the parent still stops at its assertion, and the processes already started give up after the same two minutes.

The answer format stays as it is: "done" with the hash of the row images and memos, or "failed" with the reason on one line. The parent's lone pass goes through the statements in their plain order and collects the same strings as before. Only the way the children reach their answers changes, so the comparison keeps its full strength. The sanitizer build keeps its own smaller number of statements, and the starting points follow from the size of the list.

What the test pins down afterwards is stronger than before. No process asks its first statement until all are ready, and each has the others at work on the tables through its whole first pass, within the two-minute bound. The cost is a short wait at the start and some repeated statements at the end. I also extend the header comment, since it describes how the processes meet and should say what now makes that so.

@@ -2,7 +2,9 @@
 // one set of tables. Each statement opens its tables shared, as the program's
 // statements do, while the other processes open, read and close the same
 // tables: none is refused, and each process answers every statement as one
-// process alone does.
+// process alone does. The processes begin together, each at another statement,
+// and one that is through reads on until the last is, so that each has the
+// others' company from its first statement to its last.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/rtl/streams.h"
@@ -35,10 +40,12 @@
 #else
 constexpr int Statements = 250;
 #endif
-// Set for the processes the test starts: the tables' directory, and the file
-// their answers go to.
+// Set for the processes the test starts: the tables' directory, and the
+// process's number, from 0.
 constexpr const char* TablesVariable = "LOCALSQL_SHARED_TABLES";
-constexpr const char* AnswersVariable = "LOCALSQL_SHARED_ANSWERS";
+constexpr const char* ProcessVariable = "LOCALSQL_SHARED_PROCESS";
+// How long a process waits for the others to begin, and reads on for them at the end.
+constexpr std::chrono::minutes Patience {2};
 
 sqldifferential::TEngineAccess Engine() { return {&Xbe(), XbeLastErrorText, XbeCollect}; }
 
@@ -54,37 +61,47 @@
     return reading;
 }
 
-// Each statement's answer over the tables in Dir: "done" and a hash of its
-// rows (their images and their memos), or "failed" and the reason.
-std::vector<std::string> Answers(const std::string& Dir)
+// A process's file beside the tables: its "answers", or its mark "ready" or "done".
+std::string ProcessFile(const std::string& Dir, const std::string& Kind, int Process)
+{
+    return Dir + Kind + std::to_string(Process);
+}
+
+// Whether all of the processes have their file of that kind.
+bool AllHave(const std::string& Dir, const std::string& Kind)
+{
+    int having = 0;
+    for (int p = 0; p < Processes; ++p)
+        having += std::filesystem::exists(ProcessFile(Dir, Kind, p));
+    return having == Processes;
+}
+
+// A statement's answer over the tables in Dir: "done" and a hash of its rows
+// (their images and their memos), or "failed" and the reason.
+std::string Answer(const std::string& Dir, const sqldifferential::TStatementCase& Case)
 {
     std::vector<localsql::TTableRef> refs;
     for (const sqldifferential::TShape* shape : sqldifferential::Shapes)
         refs.push_back({String(shape->Name) + ".DBF", shape->Alias, 2, {}});
     localsql::TSettings settings;
     settings.HideDeleted = true;
-    std::vector<std::string> answers;
-    for (const sqldifferential::TStatementCase& c : ReadingStatements()) {
-        localsql::TParams params;
-        for (const auto& [name, value] : c.Params)
-            params.emplace_back(name, value);
-        String message;
-        auto statement = localsql::TStatement::Prepare(Engine(), Dir, refs, settings, params, message);
-        if (!statement || statement->Open(Utf8ToCp1252(c.Sql), message) != 0) {
-            std::string reason = Cp1252ToUtf8(message);
-            std::replace(reason.begin(), reason.end(), '\n', ' ');
-            answers.push_back("failed " + reason);
-            continue;
-        }
-        TMemoryStream rows;
-        statement->WriteRows(1, statement->RecordCount(), rows);
-        for (int row = 1; row <= statement->RecordCount(); ++row)
-            for (int column = 0; column < int(statement->Columns().size()); ++column)
-                statement->WriteBlob(column, row, rows);
-        const std::string bytes(reinterpret_cast<const char*>(rows.Memory()), size_t(rows.Size()));
-        answers.push_back("done " + std::to_string(std::hash<std::string> {}(bytes)));
+    localsql::TParams params;
+    for (const auto& [name, value] : Case.Params)
+        params.emplace_back(name, value);
+    String message;
+    auto statement = localsql::TStatement::Prepare(Engine(), Dir, refs, settings, params, message);
+    if (!statement || statement->Open(Utf8ToCp1252(Case.Sql), message) != 0) {
+        std::string reason = Cp1252ToUtf8(message);
+        std::replace(reason.begin(), reason.end(), '\n', ' ');
+        return "failed " + reason;
     }
-    return answers;
+    TMemoryStream rows;
+    statement->WriteRows(1, statement->RecordCount(), rows);
+    for (int row = 1; row <= statement->RecordCount(); ++row)
+        for (int column = 0; column < int(statement->Columns().size()); ++column)
+            statement->WriteBlob(column, row, rows);
+    const std::string bytes(reinterpret_cast<const char*>(rows.Memory()), size_t(rows.Size()));
+    return "done " + std::to_string(std::hash<std::string> {}(bytes));
 }
 
 class LocalSqlSharedTablesTest : public TableTest { };
@@ -93,15 +110,36 @@
 TEST_F(LocalSqlSharedTablesTest, OneOfTheProcesses)
 {
     const char* dir = std::getenv(TablesVariable);
-    const char* answersPath = std::getenv(AnswersVariable);
-    if (!dir || !answersPath)
+    const char* number = std::getenv(ProcessVariable);
+    if (!dir || !number)
         GTEST_SKIP() << "started by ThreeProcessesAtOnceAreNeverRefused";
     // Generous on a busy machine: another process's open or close may keep
     // the table's gate a while.
     Xbe().xb_SetLockTimeout(30);
-    std::ofstream out(answersPath);
-    for (const std::string& answer : Answers(dir))
+    using TClock = std::chrono::steady_clock;
+    const int process = std::atoi(number);
+    const std::vector<sqldifferential::TStatementCase> reading = ReadingStatements();
+    const std::ofstream ready(ProcessFile(dir, "ready", process));
+    const TClock::time_point latestStart = TClock::now() + Patience;
+    while (!AllHave(dir, "ready")) {
+        ASSERT_TRUE(TClock::now() < latestStart) << "another process never began";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Each begins at another place and goes round, so that different statements meet.
+    const size_t first = reading.size() * size_t(process) / Processes;
+    std::vector<std::string> answers(reading.size());
+    for (size_t n = 0; n < reading.size(); ++n) {
+        const size_t at = (first + n) % reading.size();
+        answers[at] = Answer(dir, reading[at]);
+    }
+    std::ofstream out(ProcessFile(dir, "answers", process));
+    for (const std::string& answer : answers)
         out << answer << "\n";
+    // The tables stay busy for the processes that are not through yet.
+    const std::ofstream done(ProcessFile(dir, "done", process));
+    const TClock::time_point latestEnd = TClock::now() + Patience;
+    for (size_t at = first; !AllHave(dir, "done") && TClock::now() < latestEnd; at = (at + 1) % reading.size())
+        EXPECT_EQ(Answer(dir, reading[at]), answers[at]) << "asked again, statement " << at + 1;
 }
 
 TEST_F(LocalSqlSharedTablesTest, ThreeProcessesAtOnceAreNeverRefused)
@@ -114,7 +152,9 @@
         sqldifferential::TDifferentialRun made(Engine(), dir, TablesSeed, EmployeeRows, TransactionRows);
     }
     // What one process alone answers.
-    const std::vector<std::string> alone = Answers(dir);
+    std::vector<std::string> alone;
+    for (const sqldifferential::TStatementCase& c : ReadingStatements())
+        alone.push_back(Answer(dir, c));
 
     std::vector<pid_t> processes;
     for (int p = 0; p < Processes; ++p) {
@@ -122,7 +162,7 @@
         for (char** variable = environ; *variable; ++variable)
             environment.emplace_back(*variable);
         environment.push_back(std::string(TablesVariable) + "=" + dir);
-        environment.push_back(std::string(AnswersVariable) + "=" + dir + "answers" + std::to_string(p));
+        environment.push_back(std::string(ProcessVariable) + "=" + std::to_string(p));
         std::vector<char*> envp;
         for (std::string& variable : environment)
             envp.push_back(variable.data());
@@ -140,7 +180,7 @@
     }
     int refused = 0;
     for (int p = 0; p < Processes; ++p) {
-        std::ifstream in(dir + "answers" + std::to_string(p));
+        std::ifstream in(ProcessFile(dir, "answers", p));
         std::vector<std::string> answers;
         for (std::string line; std::getline(in, line);) {
             refused += line.find("in use") != std::string::npos;
